Numeric option values that are not proper numbers are accepted silently. With -b, -g, -h, -l, -s and -u, a value such as "x" is ignored, "64k" counts as 64, "0128" counts as 10, and a number too large for 64 bits turns into the largest one that fits. The user then works with a setting nobody typed. Each of these should end as a fatal option error that names the option and the value, and the setting should stay untouched. Valid numbers, including ones with surrounding white space, must keep working, as must number scanning outside the options.

The cases in take_option for 'b', 'g', 'h', 'l', 's' and 'u' all call scan_integer with the argument and the target field, and they discard the return value. That return value is the number of characters read, so it is the piece of information that tells a complete number from a missing or partly read one. Because it is dropped, nothing in take_option can notice that a value was unusable or only partly used.

Three kinds of bad value get through. When the text does not begin with a number, scan_integer returns 0 and stores nothing, so "-bx" leaves directory_blocks at 128, as the comment above that case admits. When a number is followed by other text, the number is stored and the remainder is lost. When the number does not fit, strtoll returns the nearest limit, and that limit is stored as if the user had typed it.

The middle kind is the most misleading. Base 0 treats a leading 0 as octal, so "-b 0128" reads "012", stops at the 8 and stores 10 directory blocks. A grouped word has a similar trap: in "-b64m" the rest of the word after b is its argument, so 64 is stored and the m, which the user probably meant as the sort option, disappears. Unknown letters and missing parameters are already fatal in parse_option_words, so a bad number should be fatal too.

I don't want to put the check into scan_integer itself. Other parts of the program depend on its reading a prefix: the copy code scans a first number, uses the returned length to step over one character, and scans a second number from there. The listings also scan a number out of their letters. A scan_integer that refused trailing text would break those uses, so its results have to stay exactly as they are, and strictness belongs to the options alone.

So I add a small helper next to take_option, take_number, which receives the option letter, the argument and the field. It scans into a local variable, decides whether the whole argument is acceptable, and assigns the field only at the end. That keeps a refused value from touching the option, which matters because parse_option_words fills an Options object that belongs to its caller. The six calls then differ only in the field they pass. Repeating the checks in each case would be longer and would invite one of them to drift.

Detecting overflow needs errno, because the stored limit is also a legitimate value: 9223372036854775807 typed in full must still be accepted, while 9223372036854775808 must not. strtoll sets ERANGE on overflow but does not clear errno on success, so the helper clears errno before the scan and reads it straight afterwards. I include cerrno directly for this, and I note the saturation beside the strtoll call, since a reader of scan_integer would otherwise not expect that dependency.

White space needs a decision. strtoll skips it before a number, so " 64" works today, and "64 " also works today because the trailing blank is ignored. Words can come from the library interface as well as from a shell, so a padded value is plausible and its meaning is clear. I therefore allow white space after the number and refuse any other remaining character. An empty argument, or one made only of blanks, contains no number and becomes an error.

The -h option keeps its special form. Without an attached argument it still sets line_count to 20, and only an attached value goes through the new check. Today "-hx" leaves line_count as it was, so the option has no effect at all; afterwards it is fatal. Signs and the hexadecimal and octal prefixes stay valid, because the scan itself is unchanged. I don't add any limit on what a particular option considers sensible, such as a negative block count, since that is a separate question.

With the new lines, "-b 0x40" stores 64 as it does now. "-b 0128" ends with illegal number "0128" for option "-b", and directory_blocks keeps its previous value. "-g 99999999999999999999" stores 9223372036854775807 today; afterwards it ends with number "99999999999999999999" for option "-g" is out of range. Both errors go through fatal with errnum 0, like the option errors already there, because the system's error text would add nothing.

A test should cover each of the six letters with one good and one bad value, and check that the field keeps its starting value after the error. It should also pin the largest 64-bit number against the next one up, "64 " against "64k", the grouped word "-b64m", and a plain -h giving 20. A direct check that scan_integer still returns 3 and stores 15 for "017z" guards the shared behaviour. The comment about "-bx" keeping 128 becomes false, so it has to go.

@@ -2,11 +2,13 @@
  * Turns the command line into Options. parse_options takes the command from the invocation name
  * and hands the remaining words to parse_option_words. That function walks the words after '-',
  * looks each letter up with option_kind, stores it with take_option and keeps the rest as
- * arguments. scan_integer and has_letter are shared helpers for numeric values and letter tests.
+ * arguments. The numeric options go through take_number, which accepts only a complete number.
+ * scan_integer and has_letter are shared helpers for numeric values and letter tests.
  */
 #include "veltool/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
     const char* start = text.c_str();
     char* end = nullptr;
     // Base 0 selects decimal, hexadecimal or octal from the prefix. For example, "017z" stores 15
-    // and returns 3.
+    // and returns 3. A number out of range becomes the nearest limit, and strtoll then sets errno
+    // to ERANGE, which take_number relies on.
     long long number = std::strtoll(start, &end, 0);
     if (end == start) return 0;
     value = number;
@@ -67,39 +70,59 @@
     return at[2] == ':' ? Takes::attached_argument : Takes::argument;
 }
 
+// Stores the argument of a numeric option in value. The whole argument must be one number that
+// fits; anything else is fatal and leaves value alone.
+void take_number(char letter, const char* argument, std::int64_t& value) {
+    const std::string text = argument;
+    std::int64_t number = 0;
+    // The stored limit is also a valid number, so only errno tells an overflow apart. A successful
+    // scan does not reset errno, hence the reset here.
+    errno = 0;
+    std::size_t used = scan_integer(text, number);
+    bool out_of_range = errno == ERANGE;
+    // White space may follow the number, just as it may precede it. For example, "64 " is 64, but
+    // "64k" is refused, and so is "0128", where the octal number ends before the 8.
+    bool has_rest = text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos;
+    if (used == 0 || has_rest) {
+        fatal(0, "illegal number \"%s\" for option \"-%c\"", argument, letter);
+    }
+    if (out_of_range) {
+        fatal(0, "number \"%s\" for option \"-%c\" is out of range", argument, letter);
+    }
+    value = number;
+}
+
 // One option and its argument (nullptr when it has none).
 void take_option(char letter, const char* argument, Options& options) {
     switch (letter) {
     case 'a': options.attributes = argument; break;
-    // A non-numeric value such as "-bx" leaves the starting value of 128, since scan_integer then
-    // stores nothing.
-    case 'b': scan_integer(argument, options.directory_blocks); break;
+    case 'b': take_number(letter, argument, options.directory_blocks); break;
     case 'c': options.comment = argument; break;
     case 'd': options.disk_image = argument; break;
     case 'e': options.suffix = argument; break;
     case 'f': options.host_file = argument; break;
-    case 'g': scan_integer(argument, options.program_start); break;
+    case 'g': take_number(letter, argument, options.program_start); break;
     case 'h':
         if (argument != nullptr) {
-            scan_integer(argument, options.line_count);
+            take_number(letter, argument, options.line_count);
         } else {
             options.line_count = 20;
         }
         break;
     case 'i': options.command = argument; break;
-    case 'l': scan_integer(argument, options.load_address); break;
+    case 'l': take_number(letter, argument, options.load_address); break;
     case 'm': options.sort_mode = SortMode::by_size; break;
     // The "$" prefix is stripped again by entry_selected when it matches the tag.
     case 'n': options.new_tag = std::string("$") + argument; break;
     case 'o': options.letters = argument; break;
     case 'r': options.tag_pattern = std::string("$") + argument; break;
-    case 's': scan_integer(argument, options.user_info_size); break;
+    case 's': take_number(letter, argument, options.user_info_size); break;
     case 't':
         options.sort_mode = SortMode::by_date;
         // When -t is given without an attached argument, the date bound is empty.
         options.date_bound = argument != nullptr ? argument : "";
         break;
-    case 'u': scan_integer(argument, options.user_info_address); break;
+    case 'u': take_number(letter, argument, options.user_info_address); break;
     case 'w': options.sort_direction = -1; break;
     case 'z': options.include_untagged = true; break;
     default: break;
@@ -129,7 +152,8 @@
                 continue;
             }
             // The rest of the word is the argument, so "-mb64" sets by_size sort and then 64
-            // directory blocks. The break below then ends the word.
+            // directory blocks. The break below then ends the word. "-b64m" is fatal, because "64m"
+            // is not a number.
             if (k + 1 < word.size()) {
                 take_option(letter, word.c_str() + k + 1, options);
             } else if (*takes == Takes::attached_argument) {
